The chain factory tests repeat themselves. The HDE and ProRes tests each configure a clip and then spell out the same validity, working-format and transform-count checks, and every validity check appends the status text by hand. The look test also asks for the default look and its constraints without first checking that the configured chain is valid, so a broken chain would show up as a misleading look failure. State the shared expectations once, have the look test stop with the chain's status text when configuring fails, and keep every existing check.

The HDE test and the ProRes test ask the same question of two different clips. Each calls configure, asserts isValid with status().msg() streamed behind it, reads the output descriptor, expects PixelFormat::RgbFloatInterleaved and expects createSdkAbstracts to return 2 transforms. Only the clip differs, plus the stored width of 384, which the HDE test alone reads. If the working format ever changes, both copies have to follow, and nothing ties them together.

The validity check is a smaller repetition of the same sort. The expression config.isValid() with config.status().msg() behind it stands in five places: four assertions and one expectation. The message is the useful part, because a bare false says nothing about which transform rejected its input. It is also the part that is easy to forget when somebody writes the next check.

The look test has a real gap. It configures the HDE clip and goes straight on to getDefaultLookDescriptor and calcLookConstraints; the first isValid check comes only after setLookDescriptor. As I know the chain, a factory that rejects its input leaves a mismatch status instead of throwing from configure, so the test would carry on with a broken chain. The first complaint would then probably be about the look constraints, although the decoder is at fault.

For the validity check I use a function that returns testing::AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, so each caller still decides whether a failure ends the test, and the status text always comes along. A void function with an assertion inside would fix that choice for every caller. The check after setDecoderParameters has to remain an EXPECT_TRUE, because the test goes on to read the default decoder parameters even when it fails.

For the shared expectations I do use a void function, configureToWorkingFormat, which takes the config and the clip. ImageSdkConfig is not copyable, and the HDE test keeps using the object afterwards, so the caller owns it and passes it by reference. A fatal assertion inside such a function returns only from the function itself. The HDE test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would read the output descriptor of an invalid chain. In the ProRes test the call is the last statement, so a plain call is enough: any failure inside it still fails the test, and nothing runs after it.

The width check stays in the HDE test. Moving it into the shared function would add an expectation for ProRes that the present ProRes test does not make, and I would have to confirm first what that decoder reports. The cost is that the HDE test reads the output descriptor a second time, which is harmless because getOutputDescriptor is a const call. The look test does not use configureToWorkingFormat either. It needs a valid starting point, and its own transform count of 4 comes at the end, so a single validity assertion after configure is all it lacks.

With hdeClip() both versions pass along the same path: the chain is valid, the format is RgbFloatInterleaved, there are 2 transforms and the width is 384. The difference appears when configure leaves a mismatch. Today the look test goes on to the default look and expects calcLookConstraints to return true, so the output talks about the look. With the new assertion it stops right after configure and prints the chain's status text. For the ProRes clip the result is the same as before: a valid chain, RgbFloatInterleaved and 2 transforms.

The added assertion in the look test is safe, since the HDE test already requires the same clip to give a valid chain after the same configure call. What the tests must keep pinning down is the float RGB format and the count of 2 for both clips, the width of 384 for the HDE clip, and validity after each change to the chain. The only shift in order is that the HDE test now counts its transforms before it checks the width, and neither check depends on the other.

@@ -56,6 +56,25 @@
     void close() override {}
 };
 
+// Success for a valid chain; otherwise a failure that prints the chain's status text.
+testing::AssertionResult chainIsValid(const ImageSdkConfig& config) {
+    if (config.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << config.status().msg();
+}
+
+// Configures config for the clip and checks that exactly two transforms bring it into the chain's
+// working format. An invalid chain is a fatal failure, which ends only this function: a test that
+// goes on with config afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void configureToWorkingFormat(ImageSdkConfig& config, const StaticMetadata& clip) {
+    config.configure(clip);
+    ASSERT_TRUE(chainIsValid(config));
+    StaticMetadata out;
+    config.getOutputDescriptor(out);
+    EXPECT_EQ(out.application.pixelFormat, PixelFormat::RgbFloatInterleaved);
+    EXPECT_EQ(config.createSdkAbstracts().size(), 2u);
+}
+
 } // namespace
 
 TEST(ChainFactoriesTest, EverySlotGetsANewFactoryOfItsOwn) {
@@ -72,18 +91,15 @@
 
 TEST(ChainFactoriesTest, ConfiguresAnHdeClipThroughTheRealDecoders) {
     ImageSdkConfig config;
-    config.configure(hdeClip());
-    ASSERT_TRUE(config.isValid()) << config.status().msg();
+    ASSERT_NO_FATAL_FAILURE(configureToWorkingFormat(config, hdeClip()));
     StaticMetadata out;
     config.getOutputDescriptor(out);
-    EXPECT_EQ(out.application.pixelFormat, PixelFormat::RgbFloatInterleaved);
     EXPECT_EQ(out.imageSize.storedSize.width, 384);
-    EXPECT_EQ(config.createSdkAbstracts().size(), 2u);
 
     // Flip and flop come from the decoder's defaults; the chain stays valid.
     ZorvRawDecoderParameters parameters;
     config.setDecoderParameters(parameters);
-    EXPECT_TRUE(config.isValid()) << config.status().msg();
+    EXPECT_TRUE(chainIsValid(config));
     const auto defaults = config.getDefaultDecoderParameters();
     // A raw clip must yield defaults of the raw decoder kind; a null here would mean another kind
     // came back.
@@ -93,16 +109,17 @@
 TEST(ChainFactoriesTest, AddsTheLookAndTheSinksFormatToARealChain) {
     ImageSdkConfig config;
     config.configure(hdeClip());
+    ASSERT_TRUE(chainIsValid(config));
     const LookDescriptor look = config.getDefaultLookDescriptor();
     LookTransformConstraints constraints;
     EXPECT_TRUE(config.calcLookConstraints(look, constraints));
     // Asking for the constraints of a look must not install it; only setLookDescriptor does that.
     EXPECT_FALSE(config.hasLookDescriptor());
     config.setLookDescriptor(look);
-    ASSERT_TRUE(config.isValid()) << config.status().msg();
+    ASSERT_TRUE(chainIsValid(config));
 
     setBestPixelFormat(config, TiffLikeSink());
-    ASSERT_TRUE(config.isValid()) << config.status().msg();
+    ASSERT_TRUE(chainIsValid(config));
     const StaticMetadata out = buildOutputMetadata(config, hdeClip(), 0);
     EXPECT_EQ(out.application.pixelFormat, PixelFormat::RgbUShortInterleaved);
     EXPECT_TRUE(out.color->lookApplied);
@@ -116,10 +133,5 @@
     // codec.
     clip.clipInfo.zorvRawPictureEssenceCoding.reset();
     ImageSdkConfig config;
-    config.configure(clip);
-    ASSERT_TRUE(config.isValid()) << config.status().msg();
-    StaticMetadata out;
-    config.getOutputDescriptor(out);
-    EXPECT_EQ(out.application.pixelFormat, PixelFormat::RgbFloatInterleaved);
-    EXPECT_EQ(config.createSdkAbstracts().size(), 2u);
+    configureToWorkingFormat(config, clip);
 }
